The test model builder stores a deleted contact or message as an engine record plus only a key and the two flags. The display side stays empty: a contact has no display name, name source, value rows or mimetypes, and a message has no name, address, caption or bubble. A test that reads deleted records as the list and the boards do therefore finds nothing. AddDeletedContact and AddDeletedSms should fill these fields as DeletedRecords.h describes them, with "N/A" for a missing name, address or body. Keys, flags and the stored engine records must stay as they are.

AddDeletedContact and AddDeletedSms each make a record object, set its key to its position in the list, set the checked and deleted flags, and move the engine's record in beside it. Nothing else is written. The fields that a list or a board would read, such as displayName in a ContactRecord or the bubble of a DeletedSms, keep their default values.

The types promise more than that. DeletedRecords.h describes a deleted contact as a ContactRecord named after the person, with one linked ContactDataRow per recovered value and its own mimetype entries. It describes a deleted message as a conversation with exactly one MessageRecord and with texts for the name, address and caption. The fixture's header also says that deleted records are made as the window makes them, so the builder falls short of its own description.

The exports read the engine's record, and that is probably why the gap causes no trouble there. It matters as soon as a test wants to read a deleted record the way it reads a live one. Such a test would have to fill the fields itself, and each test could do so slightly differently.

MakeDeletedContact and MakeDeletedSms already exist in the program, so calling them is the obvious alternative. I decide against it because this fixture assembles its model by hand. If it used the production functions, a mistake in them would shape the test data as well as the program, and a test could not tell. It would also make everything that uses the fixture depend on linking those functions, which I would have to check first. The price is a second implementation of the same description, so it should stay short and follow that description closely.

Append already does the linking I need: it adds a record at the end and points the previous record's next at it. However, it accepts only a std::deque, while a DeletedContact keeps its rows and mimetypes in vectors. I let it take any list type and use the list's value_type. The existing calls with deques deduce their type as before and behave the same.

Vectors bring one hazard that deques do not have. When a vector reallocates, every next pointer and every pointer in rowOrder would dangle. The number of values is known beforehand, and there cannot be more distinct mimetypes than values, so reserving values.size() in both vectors before the loop is enough. The comment in Append has to state this condition, because its present explanation holds only for deques.

Each row takes the contact's key, the value in data1, the decimal type code in data2 and the custom label in data3. A missing type code or an empty label leaves the pointer null, which is how the record model expresses "no text". The mimetype key comes from a lookup in the contact's own entries: a name already present returns its key, and a new name gets the next key, starting from 1. Two phone numbers therefore share one entry. A value whose mimetype is unknown has an empty name and gets an entry with that empty name, so its row still refers to something.

Text lifetime needs some care. The row and mimetype texts go into the contact's own texts deque, where appending never moves an earlier string, so the c_str pointers stay valid. The display name can point straight at contact.name, because the object lives behind a unique_ptr and cannot be copied. This works only if the pointer is taken after the engine's record has been moved in, so the new assignments have to follow that move.

For a message, the name falls back to "N/A" when contactName is empty, and the address falls back to it when the optional holds no value. An address that was carved as an empty string stays empty, because it was in fact recovered. The body follows the same rule as the address. The caption stays empty without a date, as the DeletedSms comment asks. A type that was not carved stays 0 in the bubble; by the record model's rule that reads as sent, and I do not want to invent a received message. I leave deletedText null, since the DeletedSms description does not mention it.

The date is in milliseconds since 1970 in UTC, while captions are local time in the form YYYY-MM-DD HH:MM:SS. I divide by 1000 and convert with the platform's reentrant function, localtime_s on Windows and localtime_r elsewhere, so no shared static buffer is involved. If the conversion fails for an extreme date, the caption is empty. On a machine set to UTC, 1707642000000 becomes "2024-02-11 09:00:00"; in another zone the hour differs, as it should for local time.

Take a deleted person "Yan" with one phone value "888" of type code 1, added first and unchecked. Today its record has contactKey 0, checked 0 and deleted 1, while displayName is null, nameSource is 0, and rows, rowOrder and mimetypes are empty. Afterwards the key and flags are the same, displayName is "Yan" and nameSource is 40. There is one row with contactKey 0, mimetypeKey 1, data1 "888", data2 "1" and a null data3. The single mimetype entry has key 1 and the phone mimetype's name.

Now take a deleted message with address "+5", body "gone" and neither date nor contact name. Today name, address and caption are empty strings, the bubble's pointers are null, and bubbleOrder has no element. Afterwards name is "N/A", address is "+5" and caption is still empty. The bubble carries the conversation's thread key, the address, an empty caption, type 0 and the body "gone", and bubbleOrder holds its address.

What existing tests rely on should not move. The keys, both flags and the engine's records are set by the same statements as before. The extra rows and bubbles sit inside the deleted objects and do not enter the builder's live lists. A test would notice only if it expected a deleted record's display fields to be empty, which would contradict the description of those types, so I consider that unlikely.

Tests worth having would build a contact with two phones and one e-mail address, then check that three rows are linked in order with mimetype keys 1, 1 and 2 and that the last next is null. Others should cover a nameless contact, a value without a type code, and a message with no fields carved, which should show "N/A" for its name, address and body. A caption test must fix the time zone or compute its expected text in local time, otherwise it would pass on one machine and fail on another.

@@ -5,12 +5,17 @@
  * their addresses, and links the previous record's next to the new one; strings are copied through
  * Keep. Model points the model at the first record of each list and builds the index over the
  * lists at that moment, so records added afterwards are missing from that index.
+ *
+ * Deleted records get the display side DeletedRecords.h describes (names, rows, mimetypes, the
+ * one message bubble) next to the engine's record. It is filled in here by hand rather than by the
+ * program's own functions, so a mistake in those does not shape the test data as well.
  */
 #include "ExportFixture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -74,14 +79,67 @@
 
 namespace {
 
-template <typename Record>
-Record& Append(std::deque<Record>& list) {
+// Shown for a deleted record's name, address or body that was not recovered.
+constexpr const char* kMissingText = "N/A";
+
+template <typename List>
+typename List::value_type& Append(List& list) {
     list.emplace_back();
-    Record& added = list.back();
+    typename List::value_type& added = list.back();
     // Chains the records through next; emplace_back on a deque leaves references to earlier
-    // elements valid.
+    // elements valid. A vector must have room reserved for all its records beforehand.
     if (list.size() > 1) list[list.size() - 2].next = &added;
     return added;
+}
+
+const char* KeepIn(std::deque<std::string>& texts, const std::string& text) {
+    texts.push_back(text);
+    return texts.back().c_str();
+}
+
+// The key of the contact's own entry for this mimetype name; a new name gets the next key, from 1.
+int32_t OwnMimetypeKey(DeletedContact& deleted, const std::string& name) {
+    for (const MimetypeEntry& entry : deleted.mimetypes) {
+        if (name == entry.name) return entry.key;
+    }
+    MimetypeEntry& added = Append(deleted.mimetypes);
+    added.key = static_cast<int32_t>(deleted.mimetypes.size());
+    added.name = KeepIn(deleted.texts, name);
+    return added.key;
+}
+
+// One row per recovered value, in the order of the values.
+void FillRows(DeletedContact& deleted) {
+    const std::vector<engine::RecoveredContactValue>& values = deleted.contact.values;
+    // The records are linked by address, so neither vector may reallocate in the loop; there are
+    // at most as many mimetypes as values.
+    deleted.rows.reserve(values.size());
+    deleted.mimetypes.reserve(values.size());
+    for (const engine::RecoveredContactValue& value : values) {
+        ContactDataRow& row = Append(deleted.rows);
+        row.mimetypeKey = OwnMimetypeKey(deleted, value.mimetype);
+        row.contactKey = deleted.record.contactKey;
+        row.data1 = KeepIn(deleted.texts, value.value);
+        // Without a type code or a label the column stays null, as in a live row.
+        if (value.typeCode) row.data2 = KeepIn(deleted.texts, std::to_string(*value.typeCode));
+        if (!value.label.empty()) row.data3 = KeepIn(deleted.texts, value.label);
+        deleted.rowOrder.push_back(&row);
+    }
+}
+
+// Milliseconds since 1970 UTC as local time "YYYY-MM-DD HH:MM:SS"; empty when the date cannot be
+// converted.
+std::string LocalCaption(int64_t milliseconds) {
+    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+    std::tm local{};
+#if defined(_WIN32)
+    if (localtime_s(&local, &seconds) != 0) return std::string();
+#else
+    if (!localtime_r(&seconds, &local)) return std::string();
+#endif
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -138,6 +196,11 @@
     deleted->record.checked = checked ? 1 : 0;
     deleted->record.deleted = 1;
     deleted->contact = std::move(contact);
+    // Taken after the move: the name points into the record's own contact.
+    const std::string& name = deleted->contact.name;
+    deleted->record.displayName = name.empty() ? kMissingText : name.c_str();
+    deleted->record.nameSource = kNameSourceStructuredName;
+    FillRows(*deleted);
     m_deletedContacts.push_back(std::move(deleted));
 }
 
@@ -147,6 +210,19 @@
     deleted->record.checked = checked ? 1 : 0;
     deleted->record.deleted = 1;
     deleted->message = std::move(message);
+    const engine::RecoveredMessage& carved = deleted->message;
+    deleted->name = carved.contactName.empty() ? std::string(kMissingText) : carved.contactName;
+    deleted->address = carved.address.value_or(kMissingText);
+    if (carved.date) deleted->caption = LocalCaption(*carved.date);
+    // The bubble's texts point into the object itself, which never moves.
+    MessageRecord& bubble = deleted->bubble;
+    bubble.threadKey = deleted->record.threadKey;
+    bubble.address = deleted->address.c_str();
+    bubble.caption = deleted->caption.c_str();
+    // A type that was not carved stays 0.
+    bubble.type = static_cast<int32_t>(carved.type.value_or(0));
+    bubble.body = carved.body ? carved.body->c_str() : kMissingText;
+    deleted->bubbleOrder.push_back(&bubble);
     m_deletedSms.push_back(std::move(deleted));
 }
 
